BitmapCutShort misjudges two kinds of bitmap. A file with the old 12-byte core header is read as if it had the longer header, so a whole snap can be refused as cut short, and a cut one can pass. A run-length encoded bitmap is checked only against its declared file size, so a broken-off one passes when that size is zero or too small, and a search then gets half a picture. Both kinds should be judged by the rows they really hold. Uncompressed bitmaps with the longer header should be judged exactly as today.

BitmapCutShort exists because the picture reader fills missing rows instead of failing, so a snap that broke off during a copy or a save would come back as half a picture. The function therefore has to be right in both directions. If it misses a cut file, a correlation search runs against a damaged reference. If it refuses a whole file, the snap cannot be loaded at all.

Today it requires "BM" and at least 34 bytes, then reads width, height, bits per pixel and compression at the fixed offsets 18, 22, 28 and 30. Those offsets belong to the longer bitmap header. The header's own size field, at offset 14, is never looked at. A file with the 12-byte core header keeps 16-bit width and height at 18 and 20 and its bit depth at 24, and it has no compression field. For such a file, the present code reads two fields as one number and takes pixel or palette bytes for the depth and the compression.

A 3x2 picture at 24 bits with a core header shows the effect. Its pixels start at 26, each row takes 12 bytes, and the whole file is 50 bytes. The present code reads the width as 3 + 2 * 65536 = 131075, and the height as 1 + 24 * 65536 = 1572865, because the plane count and the depth run together.

What happens next depends on the colours. If the first stored pixel is red and the next two are black, the bytes at 28 and 29 give a depth of 255 and the bytes at 30 to 33 give a compression of 0. The function then computes rows of 4178016 bytes and concludes that the file needs trillions of bytes, so a whole picture is reported as cut short. If those three pixels are white instead, the compression reads as 0xFFFFFFFF and only the declared size counts. A cut file whose declared size is 0 then passes.

With the header size taken into account, the same file gives width 3, height 2 and depth 24. The row is (72 + 31) / 32 * 4 = 12 bytes, and the needed length is 26 + 24 = 50. The whole file passes whatever its colours are, and the first 49 bytes of it are reported as cut short, even with a declared size of 0.

The second weakness is in the last lines of the function. When compression is neither 0 nor 3, needed stays at declaredSize. That is enough when the writer fills the size in correctly, but a program that writes the size last leaves a zero behind when its save breaks off. In that case, needed is 0 and no length of file can be judged too short.

Run-length data can be judged without trusting that field, because it describes its own progress. It is a sequence of byte pairs: a count with a value, or a zero followed by a code for end of row, end of bitmap, a move, or a number of literal pixels. Following these pairs while tracking the column and the row tells whether the data reaches the end of the picture before the file ends. No pixel has to be decoded for that.

Take a 4x2 picture at 8 bits with a full palette, pixels at 1078 and the data 04 01 00 00 04 02 00 01, which makes 1086 bytes, and let the declared size be 0. Cut to 1082 bytes, it has lost its second row, yet the present code compares 0 with 1082 and returns false. The walk finishes the first row, finds no pair at 1082, and so reports the file as cut short.

I want to be lenient about the end mark. Cut to 1084 bytes, the same file still has every pixel and lacks only the closing 00 01. Some encoders probably omit that mark, so a filled last row counts as finished. An end-of-bitmap mark also counts as finished wherever it stands, because the writer chose to stop there. Literal pixels need care too: in the 4-bit form, two of them share a byte, and each literal block is padded to an even number of bytes. The check after the loop catches a literal block that fills the last row on paper but runs past the end of the file.

An alternative is to use the image size field that follows the compression field in the longer header. It is weaker, because a writer that leaves the file size at zero may well leave that field at zero too. Comparing the decoded picture is no help either, since by then the filled rows look like ordinary pixels. So the check has to stay on the raw bytes.

For the structure, I separate reading the headers from judging them. One helper returns the layout as a std::optional, empty when the bytes are not a bitmap or are too short for their headers. BitmapCutShort keeps answering false in that case, because the picture reader is probably the one to refuse such a file. The minimum drops to 26 bytes for a core header and stays at 34 for any other. A 1x1 core bitmap at 24 bits is only 30 bytes long, so the old minimum would skip it.

For the longer header, the offsets, the row formula and the use of the declared size stay as they are, including the signed height for rows stored top-down. The run walk therefore takes the absolute height as well. Compressions other than the two run-length ones are still judged by the declared size alone, and the comment has to say so, because the present one claims this for all compressed bitmaps. The signature is unchanged, so LoadSnap and everything that goes through it only see better answers.

The cost is small. Each step of the walk consumes at least two bytes and the walk stops at the end of the data, so it is at most one pass over bytes that are already in memory. It runs only when the file is long enough by its declared size, so the cheap comparison still comes first.

SnapTest already asserts that a whole bitmap passes and that shortened copies are reported, and both must keep holding. New cases should pin the red-and-black core bitmap at 50 and 49 bytes, and the run-length picture with a zero declared size at 1086, 1084 and 1082 bytes. A literal block cut in the middle and a 4-bit picture with an odd number of literal pixels would cover the padding arithmetic, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * asks the program's camera set for the current frame of a role and converts it, leaving the
  * stored image untouched on any failure. LoadSnap resolves the path letter-case-insensitively,
  * reads the whole file into memory, and refuses a cut-short bitmap or an oversized header before
- * decoding. It checks the size once more after decoding.
+ * decoding. It checks the size once more after decoding. BitmapCutShort judges a bitmap by its
+ * headers, old core header included, and run-length rows by how far their data goes.
  */
 #include "vision/Capture.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "context/ProgramContext.h"
 
@@ -52,6 +54,89 @@
     return toImage(frame, image);
 }
 
+// The compression values of a bitmap header that BitmapCutShort tells apart.
+constexpr quint32 kRowsPlain = 0;
+constexpr quint32 kRowsRuns8 = 1;   // run-length encoded, a byte per pixel
+constexpr quint32 kRowsRuns4 = 2;   // run-length encoded, half a byte per pixel
+constexpr quint32 kRowsMasked = 3;  // plain rows with colour masks
+
+// What the headers of a bitmap file say about its rows.
+struct BitmapLayout {
+    qint64 declaredSize = 0;  // of the whole file; some writers leave it 0
+    qint64 pixelsAt = 0;
+    qint64 width = 0;
+    qint64 height = 0;  // negative for rows stored top-down
+    qint64 bitsPerPixel = 0;
+    quint32 compression = kRowsPlain;
+};
+
+// Nothing when the bytes are no bitmap or end within the headers.
+std::optional<BitmapLayout> readBitmapLayout(const QByteArray& bytes) {
+    constexpr quint32 kCoreHeaderSize = 12;
+    constexpr qsizetype kCoreHeaders = 26;  // file header and the whole core header
+    constexpr qsizetype kHeaders = 34;  // file header and the bitmap header up to its compression
+    if (!bytes.startsWith("BM") || bytes.size() < kCoreHeaders) {
+        return std::nullopt;
+    }
+    const char* data = bytes.constData();
+    BitmapLayout layout;
+    layout.declaredSize = qFromLittleEndian<quint32>(data + 2);
+    layout.pixelsAt = qFromLittleEndian<quint32>(data + 10);
+    if (qFromLittleEndian<quint32>(data + 14) == kCoreHeaderSize) {
+        // The core header has 16-bit sizes and no compression.
+        layout.width = qFromLittleEndian<quint16>(data + 18);
+        layout.height = qFromLittleEndian<quint16>(data + 20);
+        layout.bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+        return layout;
+    }
+    if (bytes.size() < kHeaders) {
+        return std::nullopt;
+    }
+    layout.width = qFromLittleEndian<qint32>(data + 18);
+    layout.height = qFromLittleEndian<qint32>(data + 22);
+    layout.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+    layout.compression = qFromLittleEndian<quint32>(data + 30);
+    return layout;
+}
+
+// True when run-length data reaches its end mark or the last pixel before the file ends.
+bool runsComplete(const QByteArray& bytes, const BitmapLayout& layout) {
+    const auto byteAt = [&bytes](qint64 at) { return qint64(quint8(bytes.at(at))); };
+    const qint64 height = std::abs(layout.height);
+    qint64 at = layout.pixelsAt;
+    qint64 x = 0;
+    qint64 row = 0;
+    // A filled last row is enough: the end mark after it may be missing.
+    while (row + 1 < height || (row < height && x < layout.width)) {
+        if (at + 2 > bytes.size()) {
+            return false;
+        }
+        const qint64 count = byteAt(at);
+        const qint64 code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {  // `count` pixels of one value
+            x += count;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++row;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // a move right and on by the next two bytes
+            if (at + 2 > bytes.size()) {
+                return false;
+            }
+            x += byteAt(at);
+            row += byteAt(at + 1);
+            at += 2;
+        } else {  // `code` literal pixels, padded to two bytes
+            const qint64 literalBytes = layout.compression == kRowsRuns4 ? (code + 1) / 2 : code;
+            at += (literalBytes + 1) / 2 * 2;
+            x += code;
+        }
+    }
+    return at <= bytes.size();
+}
+
 }  // namespace
 
 bool CaptureDownlooking(ProgramContext& context) {
@@ -125,25 +210,24 @@
 }
 
 bool BitmapCutShort(const QByteArray& bytes) {
-    constexpr qsizetype kHeaders = 34;  // file header and the bitmap header up to its compression
-    if (!bytes.startsWith("BM") || bytes.size() < kHeaders) {
-        return false;
-    }
-    const char* data = bytes.constData();
-    const qint64 declaredSize = qFromLittleEndian<quint32>(data + 2);
-    const qint64 pixelsAt = qFromLittleEndian<quint32>(data + 10);
-    const qint64 width = qFromLittleEndian<qint32>(data + 18);
-    const qint64 height = qFromLittleEndian<qint32>(data + 22);
-    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
-    qint64 needed = declaredSize;
-    if (compression == 0 || compression == 3) {  // rows stored as they are
+    const std::optional<BitmapLayout> layout = readBitmapLayout(bytes);
+    if (!layout) {
+        return false;
+    }
+    const quint32 compression = layout->compression;
+    qint64 needed = layout->declaredSize;
+    if (compression == kRowsPlain || compression == kRowsMasked) {  // rows stored as they are
         // Rows are padded to four bytes: a 3-pixel row at 24 bits is 72 bits, (72 + 31) / 32 * 4 =
         // 12 bytes, so a 3x2 picture at offset 54 needs 78 bytes. A negative height (rows stored
         // top-down) counts by its size.
-        const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
-        needed = std::max(needed, pixelsAt + rowBytes * std::abs(height));
-    }
-    // Compressed bitmaps are judged by the declared file size alone.
-    return needed > bytes.size();
-}
+        const qint64 rowBytes = (std::abs(layout->width) * layout->bitsPerPixel + 31) / 32 * 4;
+        needed = std::max(needed, layout->pixelsAt + rowBytes * std::abs(layout->height));
+    }
+    if (needed > bytes.size()) {
+        return true;
+    }
+    // The declared size may be 0 or too small, so run-length data is followed to its end. Any
+    // other compression is judged by the declared file size alone.
+    const bool runs = compression == kRowsRuns8 || compression == kRowsRuns4;
+    return runs && !runsComplete(bytes, *layout);
+}
